The expectations of the two petition clipboard tests are hard to read and to maintain. Each paragraph spells out its full layout, although most values are the plain ones, and unmarked text is written twice. The values that matter, such as a first-line indent or a list, are easily missed. Each expected paragraph should state only how it departs from a plain one, with every value still compared. The test that reads our own HTML export back should also check list membership and left indent for both numbered items, not just the first.

The two clipboard tests compare the result of `shapeOf` with one long string. For a paragraph, `shapeOf` writes its text, its layout and its runs, separated by " :: ". The layout part always lists alignment, left indent, first-line indent, hanging indent, right indent, space above, space below, line spacing and tab stops, and then the list when there is one. The expected strings repeat that whole sequence by hand for every paragraph.

In the first clipboard test the sequence "left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs []" occurs for nearly every paragraph. The heading differs only in being centred, and the list items differ only in what follows the tab stops. A reader has to compare long literals by eye to find that out. In the second clipboard test the justified paragraph's `first 35.4` and the first list item's `below 0`, where its neighbours have `below 8`, are the values of interest, and they are just as hidden.

The text is also duplicated. When a paragraph has a single run without markup, `runsOf` gives exactly its text, so the expectation holds the same sentence twice. The third bullet item is a long sentence, and both copies have to be changed together if the text ever changes. Nothing tells the reader that the second copy is deliberately identical rather than slightly different.

I want the comparison to stay as strict as it is. One alternative is to let `shapeOf` leave out values that are zero or plain, which would shorten the expectations as well. But then a value that is dropped from the output by mistake can no longer be told apart from a plain value, and the actual text in a failure message says less. So I leave the actual side complete and shorten only the way the expected side is written.

For that I use a small aggregate, `ExpectedLayout`, whose members default to a plain paragraph: left aligned, no first-line indent, no space below, single lines, no tab stops and no list. Designated initialisers suit it, because the file already builds values that way, for example `UDFTextRun{.text = ...}`. A call such as `{.alignment = "center"}` then says exactly what is special about the paragraph. The members cover only what these expectations vary; the left, right and hanging indents and the space above are 0 in all of them, so the format string holds those as fixed text.

`layoutText` turns the aggregate into the same spelling that `layoutOf` has in the present expectations. The numbers involved are short decimals such as 35.4, 1.07 and 1.15, and `QString::arg` prints a double in its default format as exactly those digits, while 8.0 becomes "8". The list is the last placeholder after a blank, and `trimmed()` removes that blank when there is no list. The text begins with the alignment, so trimming cannot touch anything at the front.

`paragraphLine` joins the text, the layout and the runs. When no runs are given, it repeats the text, which is what one unmarked run looks like. It ends its line with a line feed, so that paragraphs and the literals for tables and page breaks can simply be concatenated. `shapeOf` at present joins its lines without a final line feed, so I let it end with one too. The comparison of the pasted reading with the imported one passes both sides through `shapeOf`, so it is not affected.

I can follow one numbered item through both forms. At present the expectation for "Davanın kabulüne," in the first clipboard test is the literal with "below 0 lines 1 tabs [] NUMBER_TYPE_NUMBER_DOT#2.0" between two copies of the text. The new call passes the text and `.list = "NUMBER_TYPE_NUMBER_DOT#2.0"`. `layoutText` gives "left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs [] NUMBER_TYPE_NUMBER_DOT#2.0", and `paragraphLine` puts the text on both sides of it. The resulting line is character for character the present one.

The empty paragraph in the second clipboard test is the case most likely to go wrong. Its present literal begins with " :: ", has "below 8 lines 1.07 tabs []" in its layout and ends with " :: " before the line feed. With an empty text and no runs, `paragraphLine` finds `runs` empty and falls back to the text, which is empty too. The line therefore again starts and ends with the separator, and an unexpected run in that paragraph would still make the test fail.

The table expectations stay as literals. A cell's fill differs from cell to cell, and in the second test its sides do too, being 15, 7, 14 and 6. A helper for cells would still need the sides, the width, the fill and the text as arguments. Their text does not change; they are only joined to the paragraphs around them.

Both clipboard tests also check the layout of one cell paragraph on its own, with 1.15 lines as the only departure. `layoutText({.lines = 1.15})` says that directly and gives the same text as before. I keep the explanatory messages there, because they give the reason for the value and not the value itself.

The test of our own export has a real gap beside this. The document gives two paragraphs the number type `charBigParenthesis`, the list id 7 and a left indent of 12, but after reading back, list membership and indent are checked only on `blocks[2]`. If the second item came back with another indent, neither the comparison of lines nor the comparison of labelled text would notice, since both deal with text. That is precisely the sort of error a reader could make for later items of a list.

I therefore run the same two checks for blocks 2 and 3, with `SCOPED_TRACE` naming the index on failure. The second item's list id of 1 follows from what the test already demands: `plainTextWithListLabels()` has to be equal on both sides, so the second item has to count on from the first, and it would probably start again at its first label if it had landed in a list of its own. The indent of 12 is set identically for both items and should come back identically.

What has to be verified is mainly that the built strings equal the ones they replace, value by value. The values to look at are the centred headings, the tab stop `70.9:0:0`, the justified paragraph, the two list items with `below 0` and `below 8`, and the page break between the table and the last paragraph. No production code is involved, and every value compared today is still compared.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace HTMLReadingSupport;
@@ -25,8 +27,38 @@
   return UDFHTMLReader::decodedFile(TestPaths::readFile(TestPaths::sourceDir() + u'/' + QLatin1String(path)));
 }
 
+// A paragraph's expected layout, stated by what it has beyond a plain one: left aligned, without
+// indents, space around it, tab stops or list, in single lines. `tabs` and `list` are spelt as
+// layoutOf spells them.
+struct ExpectedLayout {
+  const char *alignment = "left";
+  double first = 0.0;
+  double below = 0.0;
+  double lines = 1.0;
+  const char *tabs = "";
+  const char *list = "";
+};
+
+// The whole layout as layoutOf writes it, the plain values included.
+QString layoutText(const ExpectedLayout &layout) {
+  return QStringLiteral("%1 left 0 first %2 hanging 0 right 0 above 0 below %3 lines %4 tabs [%5] %6")
+      .arg(QLatin1String(layout.alignment))
+      .arg(layout.first)
+      .arg(layout.below)
+      .arg(layout.lines)
+      .arg(QLatin1String(layout.tabs))
+      .arg(QLatin1String(layout.list))
+      .trimmed();
+}
+
+// A paragraph's line as shapeOf writes it; `runs` is given only where they are not the text as one
+// run without marks.
+std::string paragraphLine(const std::string &text, const ExpectedLayout &layout = {}, const std::string &runs = {}) {
+  return text + " :: " + layoutText(layout).toStdString() + " :: " + (runs.empty() ? text : runs) + "\n";
+}
+
 // Each paragraph as "text :: layout :: runs" (their font where it is not `family` and `size`) and
-// each table's cells.
+// each table's cells, a line feed after each block.
 std::string shapeOf(const std::vector<UDFBlock> &blocks, const QString &family = QStringLiteral("Times New Roman"),
                     double size = 12.0) {
   QStringList lines;
@@ -39,7 +71,7 @@
       lines << QStringLiteral("[page]");
     }
   }
-  return lines.join(u'\n').toStdString();
+  return lines.join(u'\n').toStdString() + "\n";
 }
 
 // LibreOffice's clipboard keeps, as either side kept it before: the lists as list paragraphs, the
@@ -53,34 +85,25 @@
   EXPECT_TRUE(pasted.warnings.empty());
   EXPECT_EQ(
       shapeOf(pasted.blocks),
-      "ANKARA 5. ASLİYE HUKUK MAHKEMESİ'NE :: center left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs [] :: "
-      "ANKARA 5. ASLİYE HUKUK MAHKEMESİ'NE{b}\n"
-      "Dava Konusu:\tAlacak :: left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs [] :: "
-      "Dava Konusu:{b}|<tab>|Alacak\n"
-      "\tSekmeyle başlayan satır :: left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs [] :: "
-      "<tab>|Sekmeyle başlayan satır\n"
-      "Birinci madde :: left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs [] BULLET_TYPE_ELLIPSE#1.0 :: "
-      "Birinci madde\n"
-      "Kırmızı ikinci madde :: left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs [] BULLET_TYPE_ELLIPSE#1.0 :: "
-      "Kırmızı ikinci madde{#C00000}\n"
-      "Üçüncü madde, satırı uzun tutan birkaç kelimeyle birlikte yazılmış ve böylece kaydırılmış :: "
-      "left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs [] BULLET_TYPE_ELLIPSE#1.0 :: "
-      "Üçüncü madde, satırı uzun tutan birkaç kelimeyle birlikte yazılmış ve böylece kaydırılmış\n"
-      "Davanın kabulüne, :: left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs [] NUMBER_TYPE_NUMBER_DOT#2.0 :: "
-      "Davanın kabulüne,\n"
-      "Masrafların davalıya yüklenmesine :: left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs [] "
-      "NUMBER_TYPE_NUMBER_DOT#2.0 :: Masrafların davalıya yüklenmesine\n"
+      paragraphLine("ANKARA 5. ASLİYE HUKUK MAHKEMESİ'NE", {.alignment = "center"}, "ANKARA 5. ASLİYE HUKUK MAHKEMESİ'NE{b}") +
+      paragraphLine("Dava Konusu:\tAlacak", {}, "Dava Konusu:{b}|<tab>|Alacak") +
+      paragraphLine("\tSekmeyle başlayan satır", {}, "<tab>|Sekmeyle başlayan satır") +
+      paragraphLine("Birinci madde", {.list = "BULLET_TYPE_ELLIPSE#1.0"}) +
+      paragraphLine("Kırmızı ikinci madde", {.list = "BULLET_TYPE_ELLIPSE#1.0"}, "Kırmızı ikinci madde{#C00000}") +
+      paragraphLine("Üçüncü madde, satırı uzun tutan birkaç kelimeyle birlikte yazılmış ve böylece kaydırılmış",
+                    {.list = "BULLET_TYPE_ELLIPSE#1.0"}) +
+      paragraphLine("Davanın kabulüne,", {.list = "NUMBER_TYPE_NUMBER_DOT#2.0"}) +
+      paragraphLine("Masrafların davalıya yüklenmesine", {.list = "NUMBER_TYPE_NUMBER_DOT#2.0"}) +
       "[table borderCell 15 borderStyle-solid 0.75 #000000 #DDDDDD Taraf|borderCell 15 borderStyle-solid 0.75 #000000 #DDDDDD "
       "Bilgi|borderCell 15 borderStyle-solid 0.75 #000000 - Davacı|borderCell 15 borderStyle-solid 0.75 #000000 - Dava "
       "Konusu:\tAlacak|borderCell 15 borderStyle-solid 0.75 #000000 - Davalı|borderCell 15 borderStyle-solid 0.75 #000000 - "
-      "Ümit Işık\n\tİkinci satır]\n"
-      "Sonuç: vurgulu lacivert metin. :: left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1 tabs [] :: "
-      "Sonuç: |vurgulu lacivert{#1F3864 ^#FFFF00}| metin.");
+      "Ümit Işık\n\tİkinci satır]\n" +
+      paragraphLine("Sonuç: vurgulu lacivert metin.", {}, "Sonuç: |vurgulu lacivert{#1F3864 ^#FFFF00}| metin."));
   const UDFTable &table = *tablesOf(pasted.blocks).front();
   EXPECT_EQ(table.columnSpans, (std::vector<double>{233.86, 233.86})) << "100% of the text, in equal shares";
   const UDFParagraph &name = *table.rows[2].cells[1].blocks.front().asParagraph();
   EXPECT_EQ(runsOf(name).toStdString(), "Ümit Işık{Liberation Sans 11}");
-  EXPECT_EQ(layoutOf(name).toStdString(), "left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1.15 tabs []")
+  EXPECT_EQ(layoutOf(name).toStdString(), layoutText({.lines = 1.15}).toStdString())
       << "a cell's paragraphs take LibreOffice's own spacing";
 }
 
@@ -115,27 +138,25 @@
   EXPECT_EQ(reading.picturesLeftOut, 1);
   EXPECT_EQ(
       shapeOf(reading.blocks, QStringLiteral("Times New Roman"), 11.0),
-      "ANKARA 5. ASLİYE HUKUK MAHKEMESİ'NE :: center left 0 first 0 hanging 0 right 0 above 0 below 8 lines 1.07 tabs [] :: "
-      "ANKARA 5. ASLİYE HUKUK MAHKEMESİ'NE{b 14}\n"
-      "DAVACI\t: Ayşe Yılmaz :: left left 0 first 0 hanging 0 right 0 above 0 below 8 lines 1.07 tabs [70.9:0:0] :: "
-      "DAVACI{b}|<tab b>|: Ayşe Yılmaz\n"
-      "Müvekkil ile davalı arasındaki kira sözleşmesinden doğan alacak ödenmemiştir. :: "
-      "justify left 0 first 35.4 hanging 0 right 0 above 0 below 8 lines 1.07 tabs [] :: "
-      "Müvekkil ile davalı arasındaki kira sözleşmesinden doğan alacak ödenmemiştir.\n"
-      "Davanın kabulüne, :: left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1.07 tabs [] NUMBER_TYPE_NUMBER_DOT#1.0 "
-      ":: Davanın kabulüne,\n"
-      "Masrafların davalıya yüklenmesine, :: left left 0 first 0 hanging 0 right 0 above 0 below 8 lines 1.07 tabs [] "
-      "NUMBER_TYPE_NUMBER_DOT#1.0 :: Masrafların davalıya yüklenmesine,\n"
-      " :: left left 0 first 0 hanging 0 right 0 above 0 below 8 lines 1.07 tabs [] :: \n"
+      paragraphLine("ANKARA 5. ASLİYE HUKUK MAHKEMESİ'NE", {.alignment = "center", .below = 8.0, .lines = 1.07},
+                    "ANKARA 5. ASLİYE HUKUK MAHKEMESİ'NE{b 14}") +
+      paragraphLine("DAVACI\t: Ayşe Yılmaz", {.below = 8.0, .lines = 1.07, .tabs = "70.9:0:0"},
+                    "DAVACI{b}|<tab b>|: Ayşe Yılmaz") +
+      paragraphLine("Müvekkil ile davalı arasındaki kira sözleşmesinden doğan alacak ödenmemiştir.",
+                    {.alignment = "justify", .first = 35.4, .below = 8.0, .lines = 1.07}) +
+      paragraphLine("Davanın kabulüne,", {.lines = 1.07, .list = "NUMBER_TYPE_NUMBER_DOT#1.0"}) +
+      paragraphLine("Masrafların davalıya yüklenmesine,",
+                    {.below = 8.0, .lines = 1.07, .list = "NUMBER_TYPE_NUMBER_DOT#1.0"}) +
+      paragraphLine("", {.below = 8.0, .lines = 1.07}) +
       "[table borderCell 15 borderStyle-solid 1 #000000 #D9D9D9 Esas No|borderCell 7 borderStyle-solid 1 #000000 - 2025/123|"
       "borderCell 14 borderStyle-solid 1 #000000 #D9D9D9 Davalı|borderCell 6 borderStyle-solid 1 #000000 - Mehmet "
       "Kaya\t(kiracı)]\n"
-      "[page]\n"
-      "EKLER :: left left 0 first 0 hanging 0 right 0 above 0 below 8 lines 1.07 tabs [] :: EKLER");
+      "[page]\n" +
+      paragraphLine("EKLER", {.below = 8.0, .lines = 1.07}));
   const UDFTable &table = *tablesOf(reading.blocks).front();
   EXPECT_EQ(table.columnSpans, (std::vector<double>{226.55, 226.55}));
   const UDFParagraph &cell = *table.rows[0].cells[0].blocks.front().asParagraph();
-  EXPECT_EQ(layoutOf(cell).toStdString(), "left left 0 first 0 hanging 0 right 0 above 0 below 0 lines 1.15 tabs []")
+  EXPECT_EQ(layoutOf(cell).toStdString(), layoutText({.lines = 1.15}).toStdString())
       << "\"line-height: normal\" is the paragraph's own";
 }
 
@@ -170,9 +191,12 @@
   EXPECT_TRUE(again.warnings.empty());
   EXPECT_EQ(linesOf(again.document.blocks), linesOf(document.blocks));
   EXPECT_EQ(again.document.plainTextWithListLabels(), document.plainTextWithListLabels());
-  const UDFParagraph &item = *again.document.blocks[2].asParagraph();
-  EXPECT_EQ(layoutOf(item).section(QStringLiteral("tabs []"), 1).toStdString(), " NUMBER_TYPE_CHAR_BIG_PARENTHESIS#1.0");
-  EXPECT_EQ(item.leftIndent, 12.0) << "the list's own indent is not the paragraph's";
+  for (std::size_t i : {2U, 3U}) {
+    SCOPED_TRACE(i);
+    const UDFParagraph &item = *again.document.blocks[i].asParagraph();
+    EXPECT_EQ(layoutOf(item).section(QStringLiteral("tabs []"), 1).toStdString(), " NUMBER_TYPE_CHAR_BIG_PARENTHESIS#1.0");
+    EXPECT_EQ(item.leftIndent, 12.0) << "the list's own indent is not the paragraph's";
+  }
   EXPECT_EQ(again.document.blocks[0].asParagraph()->alignment, UDFAlignment::center);
   const UDFParagraph &label = *again.document.blocks[1].asParagraph();
   EXPECT_EQ(label.inlines[1].kind(), UDFInlineNode::Kind::tab);
